The split row repeats its lamp knowledge. The order break, group 1, group 2 is spelled out separately where changed lamps are repainted, where the lamps are placed and where they are drawn. The fallback grey for a row without a renderer is written twice, and a comment asks the reader to trust that the two match. A change to one copy can silently leave a lamp with the wrong colour or in the wrong place. Please keep the lamp order and the idle colour in one place each, with positions, colours and repaint behaviour exactly as they are today.

The row has three lamps, held in two shapes: a single break lamp and a two-element array for the cart-group players. That holds for the widgets, m_pBreakLamp and m_pGroupLamps, and for the stored colours, m_BreakLamp and m_GroupLamps. The colours already painted are held differently, in the flat array m_LampsOnScreen, where index 0 is the break lamp and indexes 1 and 2 are the group lamps. Code that works on all three lamps therefore has to translate between the two shapes.

That translation is currently written by hand in several places. RefreshDisplay builds two local arrays, one of colour pointers and one of widgets, and walks them together with m_LampsOnScreen. paintEvent defines a drawLamp lambda and calls it three times, pairing each widget with a literal index. LayoutRow computes lGroup2, lGroup1 and lBreak and then has one setGeometry call per lamp. Each place is correct today, but only because every copy agrees on the same order.

The risk lies in what a disagreement would look like. If RefreshDisplay stored a group lamp's colour at one index and paintEvent read it from another, the row would compile and run, and it would show player 1's status on player 2's lamp. Nothing in the types prevents that, because every element is just a QColor or a QWidget pointer. I want the order to be written down once, so that the code storing the colours and the code reading them cannot drift apart.

The idle colour has a similar problem on a smaller scale. The constructor picks the renderer's IdleLampColour or, without a renderer, QColor(150, 156, 164). SetLamp repeats the same conditional for spsIdle and spsCompleted. The constructor's comment says that the grey is the same one SetLamp uses, which is a promise the code does not enforce. If only one copy changed, a new row without a renderer would start in one grey and return to a different one after a play.

The most direct cure would be to store the lamps as one array of three, or to give the class a private method that returns them. Both need a change in the class declaration, and I want this to stay inside the implementation file. A small function template in the anonymous namespace does the job without touching the class. InLampOrder takes the break item and the two group items and returns a std::array in the order break, group 1, group 2.

I make it a template because the same order applies to two element types, QWidget* and QColor. It returns by value, which copies three pointers or three QColor objects. That is cheap enough for a refresh, a layout or a paint, and it avoids the pointer dereferences that RefreshDisplay needs now. Returning std::array also gives LayoutRow reverse iterators and gives the loops a size, so the literal 3 disappears from the loop bound. The file should include the array header itself for this.

For the grey, a function IdleLampColour taking a const Renderer pointer is enough. The constructor assigns its result to all three stored colours, and SetLamp calls it in the case shared by spsIdle and spsCompleted. I leave the rest of that switch alone, because its other colours appear there once and pulling them out would only move code. The border colour in paintEvent also has a fallback without a renderer, but it is a different colour with a different purpose, so it stays where it is.

The layout deserves a check with numbers. LampSize is 15 and LampGap is 4, so each lamp takes a step of 19 pixels. For a row 600 pixels wide, the present lines give lGroup2 = 581, lGroup1 = 562 and lBreak = 543. In the new form lLeft starts at 600 and loses 19 before each placement while the lamps are walked backwards, so group 2 lands at 581, group 1 at 562 and the break lamp at 543. The y position of 2, the size and the order of the setGeometry calls are also the same.

After that loop lLeft holds the left edge of the break lamp, which is exactly what the cart-group label needs in place of lBreak. With LabelGap at 6 and a label 25 pixels wide, its x is 543 - 6 - 25 = 512 in both forms. A very narrow row behaves the same too: at width 10 both forms give -9, -28 and -47. I do not add any clamping, since that would change the result.

The repaint logic must keep its precision. Suppose only player 2 moves from idle to spsPlaying. The stored colour becomes QColor(0, 0, 255), and RefreshDisplay today finds a difference at index 2 only, then calls update with the geometry of m_pGroupLamps[1]. With InLampOrder the comparison still finds index 2, the array of widgets still has that same widget at index 2, and the other two lamps still take the continue. paintEvent then reads index 2 for the same widget.

For a row without a renderer, a completed break gives QColor(150, 156, 164) before and after, and the comparison with rStored in SetLamp still decides whether a refresh is requested. An unknown status still reaches the default case and returns. Nothing in the public interface moves: the main window keeps constructing rows with a renderer and a refresh, and the row tests that read GroupLampColour get the same values.

No new behaviour needs a test, but a few checks would pin down what this tidying relies on. One is that the lamps named picBreak, picGroup1 and picGroup2 sit at x 543, 562 and 581 in a row 600 pixels wide. Another is that a row without a renderer has the same break lamp colour when new and after spsCompleted. The most useful one would render the row with a different status on each lamp and sample the pixel at each lamp's centre, because that catches any mismatch between storing and drawing.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace {
 // Sizes in pixels: twips divided by 15, i.e. 96 dots per inch.
@@ -24,6 +25,19 @@
 constexpr int LampGap = 4;   // 60 twips
 constexpr int LabelGap = 6;  // 90 twips
 constexpr int IconSize = 16; // 240 twips
+
+// The one order of the three lamps: break, group 1, group 2. It is their order from left to right
+// on the row and the order of m_LampsOnScreen. Used for the lamp widgets and for their colours.
+template <typename T> std::array<T, 3> InLampOrder(const T& rBreak, const T (&rGroups)[2])
+{
+    return {rBreak, rGroups[0], rGroups[1]};
+}
+
+// The colour of a lamp with nothing to show; a fixed grey without a renderer.
+QColor IdleLampColour(const Renderer* pRenderer)
+{
+    return pRenderer ? pRenderer->IdleLampColour() : QColor(150, 156, 164);
+}
 
 // The font is set on the row, so every label inherits this bold 9.75-point Arial.
 QFont RowFont()
@@ -134,10 +148,7 @@
                            static_cast<QWidget*>(m_pCartGroups), m_pBreakLamp, m_pGroupLamps[0], m_pGroupLamps[1]})
         pPart->installEventFilter(this);
 
-    // Without a renderer the lamps use a fixed grey, the same one SetLamp uses.
-    const QColor idle = m_pRenderer ? m_pRenderer->IdleLampColour() : QColor(150, 156, 164);
-    m_BreakLamp = idle;
-    m_GroupLamps[0] = m_GroupLamps[1] = idle;
+    m_BreakLamp = m_GroupLamps[0] = m_GroupLamps[1] = IdleLampColour(m_pRenderer);
     if (m_pRenderer)
         connect(m_pRenderer, &Renderer::FactorsChanged, this, &uSplit::ApplyColours);
     // m_LampsOnScreen starts as invalid colours, so the first RefreshDisplay finds all three lamps
@@ -278,7 +289,7 @@
     switch (NewStatus) {
     case spsIdle:
     // Completed and idle share the idle lamp colour.
-    case spsCompleted: colour = m_pRenderer ? m_pRenderer->IdleLampColour() : QColor(150, 156, 164); break;
+    case spsCompleted: colour = IdleLampColour(m_pRenderer); break;
     case spsCued: colour = QColor(255, 255, 0); break;
     case spsPlaying: colour = QColor(0, 0, 255); break;
     case spsNearEnd: colour = QColor(0, 255, 0); break;
@@ -322,14 +333,14 @@
                                                            : QStringLiteral("No answer"));
         m_lHealthOnScreen = m_lHealth;
     }
-    const QColor* lamps[3] = {&m_BreakLamp, &m_GroupLamps[0], &m_GroupLamps[1]};
-    QWidget* parts[3] = {m_pBreakLamp, m_pGroupLamps[0], m_pGroupLamps[1]};
-    for (int i = 0; i < 3; ++i) {
+    const auto colours = InLampOrder(m_BreakLamp, m_GroupLamps);
+    const auto parts = InLampOrder(m_pBreakLamp, m_pGroupLamps);
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Each lamp is compared with the colour on screen, and only a lamp that changed gets its
         // rectangle repainted.
-        if (m_LampsOnScreen[i] == *lamps[i])
+        if (m_LampsOnScreen[i] == colours[i])
             continue;
-        m_LampsOnScreen[i] = *lamps[i];
+        m_LampsOnScreen[i] = colours[i];
         // The row paints the lamps: only the lamp's place is painted again.
         update(parts[i]->geometry());
     }
@@ -359,13 +370,15 @@
     const int lHeight = height();
     // At height 19 the lamps are 13 pixels high, starting at y 2. The result never falls below 1.
     const int lLampHeight = qMax(1, lHeight - 6);
-    const int lGroup2 = width() - LampGap - LampSize;
-    const int lGroup1 = lGroup2 - LampGap - LampSize;
-    const int lBreak = lGroup1 - LampGap - LampSize;
-    m_pGroupLamps[1]->setGeometry(lGroup2, 2, LampSize, lLampHeight);
-    m_pGroupLamps[0]->setGeometry(lGroup1, 2, LampSize, lLampHeight);
-    m_pBreakLamp->setGeometry(lBreak, 2, LampSize, lLampHeight);
-    m_pCartGroups->setGeometry(lBreak - LabelGap - m_pCartGroups->width(), 0, m_pCartGroups->width(), lHeight);
+    // The lamps are placed from the last to the first, each one gap and one lamp further left.
+    // After the loop lLeft is the left edge of the break lamp.
+    const auto lamps = InLampOrder(m_pBreakLamp, m_pGroupLamps);
+    int lLeft = width();
+    for (auto it = lamps.rbegin(); it != lamps.rend(); ++it) {
+        lLeft -= LampGap + LampSize;
+        (*it)->setGeometry(lLeft, 2, LampSize, lLampHeight);
+    }
+    m_pCartGroups->setGeometry(lLeft - LabelGap - m_pCartGroups->width(), 0, m_pCartGroups->width(), lHeight);
     m_pBreakRange->adjustSize();
     m_pBreakRange->setGeometry(m_pCartGroups->x() - LabelGap - m_pBreakRange->width(), 0, m_pBreakRange->width(),
                                lHeight);
@@ -392,16 +405,15 @@
     const QColor border = m_pRenderer ? m_pRenderer->PanelColour().darker(115) : QColor(180, 184, 190);
     painter.setPen(border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    auto drawLamp = [&](QWidget* pLamp, const QColor& colour) {
+    const auto lamps = InLampOrder(m_pBreakLamp, m_pGroupLamps);
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const QColor& colour = m_LampsOnScreen[i];
         // A half-pixel inset puts the one-pixel outline on whole pixels.
-        const QRectF rc = QRectF(pLamp->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF rc = QRectF(lamps[i]->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(colour.darker(150));
         painter.setBrush(colour);
         painter.drawRoundedRect(rc, 3, 3);
-    };
-    drawLamp(m_pBreakLamp, m_LampsOnScreen[0]);
-    drawLamp(m_pGroupLamps[0], m_LampsOnScreen[1]);
-    drawLamp(m_pGroupLamps[1], m_LampsOnScreen[2]);
+    }
 }
 
 void uSplit::RaiseMouseUp(QWidget* pSource, QMouseEvent* pEvent)
